JsonMemberText and JsonElementTexts each carry their own copy of the rules for walking a JSON container: the opening bracket, the empty case, the comma between items, the closing bracket, and text that ends too early. The two copies differ only in the bracket characters and in what one item looks like, so any correction to those rules has to be made twice and can easily drift. Please state these rules in one place that both functions rely on. Results must stay exactly as they are for every input, including empty, truncated and malformed text.

JsonMemberText and JsonElementTexts do nearly the same job. Each one skips leading blanks, insists on an opening bracket, handles the empty container, and then loops. In the loop it takes an item, skips blanks, and decides between the closing bracket, a comma and failure. The only real differences are the bracket characters and the shape of an item, which is a key, a colon and a value in one case and a bare value in the other.

The awkward part is how these rules are spread out. Both functions test i >= s.size() after skipping blanks, both compare s[i] with the closing bracket and then with ',', and both end with a return of std::nullopt for a loop that runs out of text. JsonMemberText repeats the same pattern once more for the ':' after a key. A reader has to compare the two loops carefully to be sure that they agree, and a future change to the separator rules has to be made correctly in both.

They do agree today, so this is a restructuring and not a bug fix. That makes the constraint simple: for any input, both functions must return what they return now. The MCP server uses them to pull "id" out of messages and to split batches, and the stdio transport reads "method" the same way, so a quiet difference on malformed text would matter there.

I want two small helpers in the anonymous namespace. The first, takeByte, moves a position past blanks and then past one expected byte, and reports false if another byte or the end of the text comes first. It replaces the recurring sequence of SkipJsonBlanks, a bounds check and a comparison. The second, walkItems, owns the container rules and calls a routine supplied by the caller for each item.

The supplied routine takes the position where an item starts and returns the position after it, or kNone when there is no item. I choose that contract because the skip routines here already work that way, so the element case is little more than a call to SkipJsonValue. walkItems itself returns a bool that is true only when the closing bracket is reached.

An alternative is a small class with a next() method and separate calls for taking a string or a value. It reads well at the call site, but it needs state for whether the walk has started and whether it has closed, and every caller has to remember to ask about the latter after the loop. Two callers do not justify that much machinery. Another option is to collect all items into a vector first and pick the member out afterwards, but that would allocate for each lookup of a single key, which the present loop avoids.

I make walkItems a template over the callable instead of taking a std::function. There are only two instantiations, both in this file, and the template needs no further include and lets the compiler inline the lambda. The lambdas capture by reference, which is safe because walkItems calls them only while it runs and never stores them.

The bounds check before an item belongs in walkItems. At present the loop condition i < s.size() guarantees that s[i] is readable when the quote is tested. If the walker handed over a position at the end of the text, the member lambda would index out of range. So walkItems skips blanks, returns false if nothing is left, and only then calls the routine, which lets the member lambda test s[i] directly as the loop does now.

Take the object {"a": 1, "a": 2} with the key a. Today the first key ends at position 4, its value spans 6 to 7, and found becomes 1. The comma at 7 leads to the second key at 9, whose value spans 14 to 15, so found becomes 2, and the brace at 15 returns it. With walkItems the lambda is called at 1 and returns 7, the comma is taken, the lambda is called at 9 and returns 15, and the brace makes the walk succeed. found is again 2, because a later match still overwrites an earlier one.

Now take the truncated array [1, whose length is 3. The present loop stores 1, steps over the comma to position 3, leaves because 3 is not less than the size, and returns std::nullopt. In the new form the routine returns 2, takeByte accepts the comma and leaves the position at 3, and the bounds check makes walkItems return false. JsonElementTexts then drops the partial list and returns std::nullopt as before.

A trailing comma deserves its own thought, because a shared loop could easily start accepting it. In walkItems the closing bracket is tried right after the opening one and right after an item, but not after a comma. For [1,] the routine is therefore called at the ']' in position 3, where SkipJsonValue finds no value and returns npos. For an object with a trailing comma the lambda meets '}' where it needs a quote and returns kNone. Both still give std::nullopt.

The empty containers need opposite answers. An empty array must yield an empty list, while an empty object has no member and must yield std::nullopt. walkItems returns true for both, so elements is returned empty and found is returned without a value. The comment about the empty array should sit next to the final return, because that is where the distinction is now decided. Likewise, the comment saying that a match counts only once the closing brace is reached moves next to the check of closed.

The comment at the top of the file also has to change. It says that the member and element functions check the separators in between, which will be the walker's task, and that those two turn npos into nullopt, which will now happen by way of a failed walk. The declarations in the header need no change, since neither signatures nor results are affected.

The existing tests for malformed members, the empty array, a non-array and the truncated array already guard much of this. Useful additions would run the same shapes through both functions: a trailing comma, a missing comma between items, a lone opening bracket, and blanks around every separator. A duplicate key followed by a missing closing brace would also be worth pinning, because it shows that a match already found is still discarded when the walk fails.

@@ -1,8 +1,9 @@
 /*
  * Finds where JSON values begin and end by moving a position through the text, and hands back
  * views into the caller's buffer, which must outlive them. SkipJsonValue picks a skip routine from
- * the first byte; the member and element functions call it once per value and check the separators
- * in between. A skip that finds no end returns npos, which those two turn into nullopt.
+ * the first byte. walkItems checks the brackets and separators of an object or array; the member
+ * and element functions each hand it a routine that skips one item by way of SkipJsonValue. A skip
+ * that finds no end returns npos, which fails the walk, and those two then return nullopt.
  */
 #include "api/json_scan.h"
 
@@ -15,6 +16,15 @@
 constexpr size_t kNone = std::string_view::npos;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves `pos` past blanks and then past `c`. False when another byte or the end of the text comes
+// first; `pos` has then moved past the blanks only.
+bool takeByte(std::string_view s, size_t& pos, char c) {
+  pos = SkipJsonBlanks(s, pos);
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 // `pos` is at an opening quote; returns the position after the closing one.
 size_t skipString(std::string_view s, size_t pos) {
@@ -51,6 +61,26 @@
 
 bool isNumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Walks the object or array in `s` and calls `skip_item` with the position where each item starts,
+// which is always inside the text. The call returns the position after the item, or kNone when
+// there is none. True only when `close` is reached, so text cut short gives false.
+template <typename SkipItem>
+bool walkItems(std::string_view s, char open, char close, SkipItem skip_item) {
+  size_t i = 0;
+  if (!takeByte(s, i, open)) return false;
+  // The empty container must leave here, since each round of the loop expects an item. That also
+  // refuses a trailing comma.
+  if (takeByte(s, i, close)) return true;
+  do {
+    i = SkipJsonBlanks(s, i);
+    if (i >= s.size()) return false;
+    i = skip_item(i);
+    if (i == kNone) return false;
+    if (takeByte(s, i, close)) return true;
+  } while (takeByte(s, i, ','));
+  return false;
 }
 
 // True when the key token (quotes included) names `key`.
@@ -92,54 +122,38 @@
 
 std::optional<std::string_view> JsonMemberText(std::string_view object_text, std::string_view key) {
   std::string_view s = object_text;
-  size_t i = SkipJsonBlanks(s, 0);
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
-  i = SkipJsonBlanks(s, i + 1);
-  // The empty object must leave here, since each round of the loop expects a quoted key.
-  if (i < s.size() && s[i] == '}') return std::nullopt;
   std::optional<std::string_view> found;
-  while (i < s.size()) {
-    if (s[i] != '"') return std::nullopt;
+  bool closed = walkItems(s, '{', '}', [&](size_t i) {
+    if (s[i] != '"') return kNone;
     size_t key_end = skipString(s, i);
-    if (key_end == kNone) return std::nullopt;
+    if (key_end == kNone) return kNone;
     std::string_view token = s.substr(i, key_end - i);
-    i = SkipJsonBlanks(s, key_end);
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
-    size_t value_start = SkipJsonBlanks(s, i + 1);
+    i = key_end;
+    if (!takeByte(s, i, ':')) return kNone;
+    size_t value_start = SkipJsonBlanks(s, i);
     size_t value_end = SkipJsonValue(s, value_start);
-    if (value_end == kNone) return std::nullopt;
+    if (value_end == kNone) return kNone;
     // A later duplicate overwrites an earlier match, so the scan cannot stop at the first one.
     if (keyMatches(token, key)) found = s.substr(value_start, value_end - value_start);
-    i = SkipJsonBlanks(s, value_end);
-    if (i >= s.size()) return std::nullopt;
-    // A match counts only once the closing brace is reached; text cut short gives nullopt even if
-    // the key was seen.
-    if (s[i] == '}') return found;
-    if (s[i] != ',') return std::nullopt;
-    i = SkipJsonBlanks(s, i + 1);
-  }
-  return std::nullopt;
+    return value_end;
+  });
+  // A match counts only once the closing brace is reached; text cut short gives nullopt even if
+  // the key was seen.
+  if (!closed) return std::nullopt;
+  return found;
 }
 
 std::optional<std::vector<std::string_view>> JsonElementTexts(std::string_view array_text) {
   std::string_view s = array_text;
-  size_t i = SkipJsonBlanks(s, 0);
-  if (i >= s.size() || s[i] != '[') return std::nullopt;
   std::vector<std::string_view> elements;
-  i = SkipJsonBlanks(s, i + 1);
+  bool closed = walkItems(s, '[', ']', [&](size_t i) {
+    size_t end = SkipJsonValue(s, i);
+    if (end != kNone) elements.push_back(s.substr(i, end - i));
+    return end;
+  });
   // An empty array yields an empty list, distinct from the nullopt for text that is not an array.
-  if (i < s.size() && s[i] == ']') return elements;
-  while (i < s.size()) {
-    size_t end = SkipJsonValue(s, i);
-    if (end == kNone) return std::nullopt;
-    elements.push_back(s.substr(i, end - i));
-    i = SkipJsonBlanks(s, end);
-    if (i >= s.size()) return std::nullopt;
-    if (s[i] == ']') return elements;
-    if (s[i] != ',') return std::nullopt;
-    i = SkipJsonBlanks(s, i + 1);
-  }
-  return std::nullopt;
+  if (!closed) return std::nullopt;
+  return elements;
 }
 
 }  // namespace quorvane::api
